The hammer tests cover the mouse only thinly. A click is tried once over the interface and once on a piece, and there only the spent hammer and the won level are checked. The cases where nothing may be smashed are tried with a finger alone: bare ground, scenery, a trigger volume, a piece on the exit road, no hammer left, and a hammer that is not armed. Please hold mouse clicks to the same expectations as finger taps, including what a smash does to the piece and a finger resting on the interface. A failure in the refusal cases should say which kind of press caused it.

The hammer can be used with a finger or with the mouse, but the tests treat the two very unevenly. The only clicks are at the end of the interface test, where `pushMouseButton` is called by hand. One click lands on `button` and must leave `HammerCount` at 2. The other lands at (3, 0, 0) and must bring it to 1 with `LevelCompletedd` at 1. Nothing in those lines looks at the smashed piece itself.

The refusals are where the gap matters most. The loop over `taps` calls `tap(t.at)` for bare ground, scenery, a trigger volume and a piece on the exit road, so each target meets a finger and no mouse. The test for a missing or unarmed hammer also calls `tap` twice and stops there. If the mouse ever got its own route to a smash that skipped one of these conditions, those two tests would still pass.

I know from the program that `ClickDestroy` has one function that finds the press of the frame and another that finds the piece at a screen point. Finger and mouse therefore probably share everything after the press is found, and I expect the new checks to hold as the program stands. Their value is in keeping it that way when someone next touches the press handling.

The cause of the uneven coverage is simple: the fixture has a helper for a finger and none for the mouse. A click costs four or five lines each time, namely an optional move, button down, a frame, button up and another frame. With that much to repeat, it is natural that the mouse appears in one test only. So the fixture is the right place to start.

I give it `click`, which takes a screen position, moves the mouse there, presses button 0, steps a frame, releases the button and steps another. The move and the press go into the same frame because the present click on the second piece does exactly that and is expected to smash it. Taking screen pixels rather than a world point lets the same helper click on `button`, which is only a spot on the screen.

On top of that I want `press`, which takes a `Pointer` and a world point and calls either `tap` or `click`. With `kPointers` listing both kinds, a test can loop over them and state its expectation once. `nameOf` returns "tap" or "click" for failure messages, since a bare failure inside such a loop would not show which pass went wrong.

I considered turning the whole fixture into a parameterised one, so that every test runs once per pointer. That would also repeat tests that press nothing, and the interface test deliberately mixes fingers and the mouse, so it has no single pointer to be run with. I also considered a separate mouse copy of each refusal test, but two copies of one expectation can drift apart. A loop in the two refusal tests is smaller and keeps each rule in one place.

In the target test I arm once and run all eight presses under that arming. This works for the same reason as it does for four taps today: a miss spends nothing and keeps the hammer armed, and each round checks that. For a click on scenery the expected values are `HammerCount` 1, `HammerPower` 1 and `totalCarsDestroyed` 0. Today that click is never made. Afterwards, a click that wrongly smashed it would take the count to 0 and fail with "click on scenery" in the message.

The test without a hammer or without arming needs its store values written again for each pointer, because the second half leaves the count at 2 and the power at 0. Each pass therefore sets 0 and 1, presses, sets 2 and 0, and presses again. The check that the piece is alive after 1.1 seconds stays after the loop, since a removal caused by either pointer would show there.

That test has one weakness I want to cover at the same time. It has a single piece, and winning the level puts `totalCarsDestroyed` back to 0, so a wrong smash of that piece could leave this counter looking innocent. The final check would still catch it, but without naming the pointer. Looking for a `HammerSmash` object at the end of each pass closes that, because a smash spawns one, and it lives a second while the pass takes only four frames.

For the successful side I add a test where a click smashes one of two pieces. Starting from two hammers, the click must leave `HammerCount` at 1, `HammerPower` at 0 and `totalCarsDestroyed` at 1. The spawned hammer must stand at (-3, 0, 0), and the piece must have its `Movable` disabled and its listener inactive. The second piece is there so that the level is not won, which would reset the total.

The same test arms again and clicks the doomed piece once more. The count must stay at 1 and the total at 1, so the mouse cannot spend two hammers on one piece either. Then I set `HammerPower` back to 0 and let time run. Half a second later the body is hidden and fragments exist while the object is still alive, and after another 0.6 seconds the object is gone. Those times leave room around the swing's events and the one-second removal.

The interface test gains one mixed case. Finger 0 is held on `button` while a second finger taps a piece, and the count must stay at 3. I add a click on that same piece while finger 0 is still down, again expecting 3 and an armed hammer. As I know the program, any finger over the interface blocks a press, and the mouse position is consulted only when no finger is down, so this click has to be ignored although the mouse itself is over the piece.

The two handwritten clicks in that test become calls to `click`. The first now also moves the mouse to `button`, where it already rests, so the comment about the resting pointer stays true. The second keeps its move and its press in one frame as before. Their expected values do not change: 2 after the ignored click, then 1 and a completed level. Finger presses still go through `tap`, either directly or by way of `press`, so the existing finger cases run as they do now.

@@ -131,6 +131,26 @@
         engine.input().pushTouch(finger, TouchPhase::Ended, screenOf(at));
         frames(1);
     }
+    // The mouse counterpart of tap. It takes screen pixels, so that tests can click the interface
+    // too; the move and the press share a frame, as when a click follows a quick move.
+    void click(Vec2 at) {
+        engine.input().pushMouseMove(at);
+        engine.input().pushMouseButton(0, true);
+        frames(1);
+        engine.input().pushMouseButton(0, false);
+        frames(1);
+    }
+    // What is expected of a tap is expected of a click: tests loop over both kinds of press and
+    // name the one that failed.
+    enum class Pointer { Finger, Mouse };
+    static constexpr Pointer kPointers[] = {Pointer::Finger, Pointer::Mouse};
+    static const char* nameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "click" : "tap"; }
+    void press(Pointer pointer, Vec3 at) {
+        if (pointer == Pointer::Mouse)
+            click(screenOf(at));
+        else
+            tap(at);
+    }
     // Writes the store directly instead of going through the panel. Call it after the first frame,
     // because the controller's start sets HammerPower back to 0.
     void arm(int hammers = 1) {
@@ -265,6 +285,41 @@
     EXPECT_EQ(world.objectCount(), objects) << "late events find no piece and do nothing";
 }
 
+TEST_F(Hammer, AClickSmashesAPieceTheWayATapDoes) {
+    Car& a = piece("A", {-3, 0, 0});
+    // Keeps the level from being won, which would put totalCarsDestroyed back to 0.
+    piece("B", {3, 0, 0});
+    frames(1);
+    arm(2);
+    a._movable->StartMoving();
+    press(Pointer::Mouse, {-3, 0, 0});
+    EXPECT_EQ(stored("HammerCount"), 1);
+    EXPECT_EQ(stored("HammerPower"), 0);
+    EXPECT_EQ(stored("totalCarsDestroyed"), 1);
+    Object* hammer = world.find("HammerSmash");
+    ASSERT_NE(hammer, nullptr);
+    EXPECT_EQ(hammer->transform().position(), Vec3(-3, 0, 0));
+    EXPECT_FALSE(a._movable->enabled());
+    EXPECT_FALSE(a._collisionListener->isActive);
+
+    // A second click on the doomed piece spends nothing, though a hammer is left and armed.
+    store->setInt("HammerPower", 1);
+    press(Pointer::Mouse, {-3, 0, 0});
+    EXPECT_EQ(stored("HammerCount"), 1);
+    EXPECT_EQ(stored("totalCarsDestroyed"), 1);
+    store->setInt("HammerPower", 0);
+
+    // Half a second is past the swing's events but short of the removal after one second.
+    const engine::ObjectRef aObject = &a.object();
+    auto* body = aObject->find("Body")->getComponent<engine::MeshRenderer>();
+    seconds(0.5f);
+    EXPECT_FALSE(body->visible());
+    EXPECT_GT(fragments(), 0);
+    EXPECT_TRUE(aObject.alive());
+    seconds(0.6f);
+    EXPECT_FALSE(aObject.alive());
+}
+
 TEST_F(Hammer, SmashingTheLastPieceWinsTheLevel) {
     piece("A", {-3, 0, 0});
     Car& b = piece("B", {3, 0, 0});
@@ -294,14 +349,17 @@
         Vec3 at;
     } taps[] = {{"bare ground", {0, 0, 0}}, {"scenery", {-6, 0, 6}}, {"a trigger volume", {6, 0, -6}},
                 {"a piece on the exit road", {6, 0, 6}}};
-    // Armed once for all four taps: since a miss spends nothing and keeps the hammer armed, the
-    // later taps are real attempts too.
+    // Armed once for all eight presses: since a miss spends nothing and keeps the hammer armed, the
+    // later presses are real attempts too.
     arm();
-    for (const auto& t : taps) {
-        tap(t.at);
-        EXPECT_EQ(stored("HammerCount"), 1) << t.what;
-        EXPECT_EQ(stored("HammerPower"), 1) << t.what << ": the hammer stays armed";
-        EXPECT_EQ(stored("totalCarsDestroyed"), 0) << t.what;
+    for (Pointer pointer : kPointers) {
+        for (const auto& t : taps) {
+            const std::string what = std::string(nameOf(pointer)) + " on " + t.what;
+            press(pointer, t.at);
+            EXPECT_EQ(stored("HammerCount"), 1) << what;
+            EXPECT_EQ(stored("HammerPower"), 1) << what << ": the hammer stays armed";
+            EXPECT_EQ(stored("totalCarsDestroyed"), 0) << what;
+        }
     }
     EXPECT_NE(world.find("Scenery"), nullptr);
     EXPECT_NE(world.find("Volume"), nullptr);
@@ -328,6 +386,10 @@
     tap({-3, 0, 0}, 1);
     EXPECT_EQ(stored("HammerCount"), 3);
     EXPECT_EQ(stored("HammerPower"), 1);
+    // The held finger stops a click on the piece as well, though the mouse is off the button.
+    click(screenOf({-3, 0, 0}));
+    EXPECT_EQ(stored("HammerCount"), 3);
+    EXPECT_EQ(stored("HammerPower"), 1);
     engine.input().pushTouch(0, TouchPhase::Ended, button);
     frames(1);
 
@@ -341,17 +403,10 @@
     store->setInt("HammerPower", 1);
     // The pointer still rests on the button and the hammer has just been armed again, so the
     // interface alone can be what stops this click.
-    engine.input().pushMouseButton(0, true);
-    frames(1);
-    engine.input().pushMouseButton(0, false);
-    frames(1);
+    click(button);
     EXPECT_EQ(stored("HammerCount"), 2);
     // No new arming is needed, because the ignored click left HammerPower at 1.
-    engine.input().pushMouseMove(screenOf({3, 0, 0}));
-    engine.input().pushMouseButton(0, true);
-    frames(1);
-    engine.input().pushMouseButton(0, false);
-    frames(1);
+    click(screenOf({3, 0, 0}));
     EXPECT_EQ(stored("HammerCount"), 1);
     EXPECT_EQ(stored("LevelCompletedd"), 1) << "both pieces smashed";
 }
@@ -359,16 +414,20 @@
 TEST_F(Hammer, NothingIsSmashedWithoutAHammerOrWithoutArming) {
     const engine::ObjectRef a = &piece("A", {-3, 0, 0}).object();
     frames(1);
-    // Written after the first frame, which would otherwise grant a hammer and disarm. Each of the
-    // two taps lacks one condition, so neither condition may be enough alone.
-    store->setInt("HammerCount", 0);
-    store->setInt("HammerPower", 1); // armed, but none left
-    tap({-3, 0, 0});
-    store->setInt("HammerCount", 2);
-    store->setInt("HammerPower", 0);
-    tap({-3, 0, 0});
-    EXPECT_EQ(stored("HammerCount"), 2);
-    EXPECT_EQ(stored("totalCarsDestroyed"), 0);
+    // Written after the first frame, which would otherwise grant a hammer and disarm. Each of a
+    // pointer's two presses lacks one condition, so neither condition may be enough alone.
+    for (Pointer pointer : kPointers) {
+        store->setInt("HammerCount", 0);
+        store->setInt("HammerPower", 1); // armed, but none left
+        press(pointer, {-3, 0, 0});
+        store->setInt("HammerCount", 2);
+        store->setInt("HammerPower", 0);
+        press(pointer, {-3, 0, 0});
+        EXPECT_EQ(stored("HammerCount"), 2) << nameOf(pointer);
+        EXPECT_EQ(stored("totalCarsDestroyed"), 0) << nameOf(pointer);
+        // Smashing the only piece would win the level and reset the total, but leave a hammer.
+        EXPECT_EQ(world.find("HammerSmash"), nullptr) << nameOf(pointer);
+    }
     seconds(1.1f);
     EXPECT_TRUE(a.alive());
 }
